The layout grammar tests spell out the same steps by hand in several places: finding an image's id from its path, loading a document to reach its particle engine, and checking a group's state as read from the file. The copies have drifted apart. After RestoreGroups the group's y translation goes unchecked, two text items are cast before their type is known, and the Sparks.xml test indexes emitters without checking how many there are. State each of these steps once and close those three gaps, without weakening any existing check.

Three steps are repeated here, and the copies are not equally careful. The tests ask the manager for an image id with a five-argument `LoadImage` call, they load a small document only to reach the particle engine inside it, and they check that the group `GRP_PANEL` has the state its attributes describe. I want one definition of each step, and I want the weaker copies brought up to the level of the stronger ones.

The text items show the most serious gap. `title` is produced by a `static_cast` to `const TextLayoutItem*` straight from `paint[1]`, and its type is compared only afterwards, with `EXPECT_EQ`, which does not stop the test. `shown` comes from the same kind of cast on `paint[2]`, and no type check follows it at all. If the reader put an image at index 2, the test would read `align` through a pointer to the wrong class, which is undefined behaviour instead of a clean failure.

`Widget` already solves this problem for the widget list. It returns null for an index past the end or for an item of another type, so the caller's `ASSERT_NE` stops the test before a wrong cast is used. The only thing tying it to widgets is the call to `GetWidgetList`. I therefore move its body into `ItemAt`, which takes the list as a parameter, and keep `Widget` as a thin function on top of it. `PaintedText` becomes the second user, reading `GetPaintList` and asking for `kTextItem`.

The two lists hold different element types: the paint list owns `VisualLayoutItem` objects and the widget list owns `PlacedLayoutItem` objects. Making the list type a template parameter covers both without naming either, and the `static_cast` stays valid because `TextLayoutItem` derives from `VisualLayoutItem`. `Widget` keeps its name, its parameters and its results, so the other tests that use it need no change.

I considered dropping the type argument of `Widget` and taking the code from a default-constructed `T`. That would be shorter, but the expected code would then come from the constructor under test, and a constructor that passed the wrong code would go unnoticed. A `dynamic_cast` has a similar drawback, since it would no longer look at the `type` field. The explicit constant is the stricter check, so it stays.

With a paint list whose third item is an image, the present lines cast it anyway and go on to read `visible` and `align`. Under the new lines, `PaintedText(layout, 2)` compares `kImageItem` with `kTextItem`, returns null, and the `ASSERT_NE` ends the test there. With the document as it stands, both calls return the same items as today. The separate `EXPECT_EQ` on `title->type` becomes unnecessary, because a pointer that is not null already proves that type, and the assertion is now a fatal one.

The group check exists in two versions. After loading, the test looks at alpha, visibility and elements 2 and 5 of the matrix. After `RestoreGroups` it looks at alpha, visibility and element 2 only. Yet the lines before that call run `Translate(5, 5)`, which moves both axes, so the second version leaves half of the disturbance unexamined.

In numbers, the group starts with a translation of 100 and 50, and `Translate(5, 5)` makes that 105 and 55. A restore that brought back x but left y at 55 passes the present lines. With `ExpectPanelAsRead` used in both places, element 5 is compared with 50 after the restore too, and that mistake fails. `GroupLayoutItem` saves a whole `Transform2D`, and x is already known to come back, so I expect the added comparison to hold with the engine as it is.

A shared function has one cost: a failure is reported at a line inside the function, which does not say which of the two calls it came from. I pass a short text, "after loading" or "after RestoreGroups", and stream it into each expectation. That is lighter than a scoped trace around every call. The check of the group's `path` stays in the test, because the test does not change the path before restoring.

The image ids are a plain case of repetition. Each comparison builds a full path from the data root and then passes `nullptr, false, -1, false`, and none of those arguments says anything about the case being tested. The explanation of why equal ids prove the file name is also written twice, in different words. `ImageIdOf` takes the path relative to the root and carries that explanation once, so `ImageIdOf("Art\\b.png")` shows directly that the leading backslash in `Src` led to the data root.

It has to be a member of `LayoutGrammar`, because it needs `manager_` and `folder_` from the fixture. I keep it in this class instead of the shared fixture, since the technique serves these grammar checks, and changing the shared fixture for it would reach further than the need. The arguments passed to `LoadImage` are the same values as before, so the ids being compared are the same.

The tests for `Sparks.xml` and `Forces.xml` both wrap a few emitters in the same `Layer` and `ParticleEngine` elements, check the layout, fetch widget 0 and check that as well. `LoadEngine` takes the file name and the emitter elements and returns the engine. It cannot use `ASSERT_NE`, because a fatal assertion requires a function that returns void. It uses `EXPECT_NE` on the layout, which also reports the file name, and then returns null, so the caller's own `ASSERT_NE` still ends the test. A layout that fails to load therefore remains distinguishable from one whose first widget is something else.

The forces test asserts that there are 3 emitters before indexing them, while the frames test goes straight to `emitters[0]` and `emitters[1]`. If the second `ParticleEmitter` were dropped, the case for `Glow1` would read past the end of the vector. I add the matching assertion for 2 emitters. The case table can also hold the emitter index as `size_t`, which makes the cast in the loop unnecessary, and the path as a plain `const char*`.

The emitters now begin on a new line after the opening `ParticleEngine` tag, where the `Sparks.xml` text had none. The `Forces.xml` text already has that line break and loads its three emitters, so the whitespace makes no difference to the reader. The comment at the top of the file describes how items are looked up, and it has to mention `PaintedText` and `LoadEngine` to stay accurate. What remains is to run the whole set of grammar tests and confirm that the two added checks, the y translation after restoring and the count of 2 emitters, pass along with the existing ones.

@@ -2,9 +2,10 @@
  * Checks what the layout reader makes of XML elements and attributes: which items it creates or
  * drops, which defaults it fills in and how it bounds odd values. A layout test passes a document
  * to Load, which writes it below Data/ and fetches the parsed LayerLayout through the manager.
- * Images and texts are then looked up in the paint list, and controls, animations and particle
- * engines in the widget list, through Widget. The last two tests read no XML and call the
- * enumeration parsers and BuildTransform directly.
+ * Images and texts are then looked up in the paint list, the texts through PaintedText, and
+ * controls, animations and particle engines in the widget list, through Widget. LoadEngine does
+ * both steps for a test about the emitters of one particle engine. The last two tests read no XML
+ * and call the enumeration parsers and BuildTransform directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,55 @@
 
 // Gives null both for an index past the end and for an item of another type, so the caller's
 // ASSERT_NE stops the test before a wrong cast is used. The layout keeps ownership of the item.
+template <typename T, typename List>
+const T* ItemAt(const List& list, size_t index, int type) {
+  if (index >= list.size()) return nullptr;
+  const auto* item = list[index].get();
+  return item->type == type ? static_cast<const T*>(item) : nullptr;
+}
+
+// An item of the widget list, or null as ItemAt gives it.
 template <typename T>
 const T* Widget(const LayerLayout* layout, size_t index, int type) {
-  if (index >= layout->GetWidgetList().size()) return nullptr;
-  const PlacedLayoutItem* item = layout->GetWidgetList()[index].get();
-  return item->type == type ? static_cast<const T*>(item) : nullptr;
-}
-
-class LayoutGrammar : public LayoutFixture {};
+  return ItemAt<T>(layout->GetWidgetList(), index, type);
+}
+
+// A text of the paint list, or null as ItemAt gives it.
+const TextLayoutItem* PaintedText(const LayerLayout* layout, size_t index) {
+  return ItemAt<TextLayoutItem>(layout->GetPaintList(), index, kTextItem);
+}
+
+// Expects the state that the file gives GRP_PANEL: Alpha="128", Visible="false", x="100" and
+// y="50". The text in when tells the calls apart in a failure message.
+void ExpectPanelAsRead(GroupLayoutItem* panel, const char* when) {
+  EXPECT_EQ(panel->GetAlpha(), 128) << when;
+  EXPECT_FALSE(panel->visible) << when;
+  // Elements 2 and 5 of the matrix hold the x and y translation.
+  EXPECT_FLOAT_EQ(panel->GetTransform()->m[2], 100.0f) << when;
+  EXPECT_FLOAT_EQ(panel->GetTransform()->m[5], 50.0f) << when;
+}
+
+class LayoutGrammar : public LayoutFixture {
+ protected:
+  // The id of the image at a path relative to the data root. An image has one id for each path,
+  // and loading the same path again returns the id it already has, so equal ids prove which file
+  // the reader resolved Src to.
+  int ImageIdOf(const std::string& path) {
+    return manager_.LoadImage((folder_.Root() + path).c_str(), nullptr, false, -1, false);
+  }
+
+  // Loads a layout that holds one particle engine with the given ParticleEmitter elements. Gives
+  // null when the layout does not load or its first widget is no particle engine, so the caller
+  // needs an ASSERT_NE before the first use.
+  const ParticleEngineLayoutItem* LoadEngine(const std::string& name,
+                                             const std::string& emitters) {
+    const LayerLayout* layout = Load(name, R"(<?xml version="1.0"?>
+<Layer><ParticleEngine ID="PARTICLE_A">)" + emitters + "</ParticleEngine></Layer>");
+    EXPECT_NE(layout, nullptr) << name;
+    if (layout == nullptr) return nullptr;
+    return Widget<ParticleEngineLayoutItem>(layout, 0, kParticleEngineItem);
+  }
+};
 
 TEST_F(LayoutGrammar, DrawableItemsAndGroups) {
   LayerLayout* layout = Load("Screen.xml", R"(<?xml version="1.0"?>
@@ -58,8 +100,8 @@
   // The file says 300, which is held at 255.
   EXPECT_EQ(paint[0]->alpha, 255);
 
-  auto* title = static_cast<const TextLayoutItem*>(paint[1].get());
-  EXPECT_EQ(title->type, kTextItem);
+  const TextLayoutItem* title = PaintedText(layout, 1);
+  ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->id, Id("TEXT_TITLE"));
   EXPECT_EQ(title->font, manager_.FontOf("FONT_A"));
   EXPECT_STREQ(title->display.CStr(), "Hello");
@@ -67,7 +109,8 @@
   EXPECT_EQ(title->align, 2);
   EXPECT_EQ(title->lineHeight, 20);
   EXPECT_FALSE(title->visible);  // no position: kept, but hidden
-  auto* shown = static_cast<const TextLayoutItem*>(paint[2].get());
+  const TextLayoutItem* shown = PaintedText(layout, 2);
+  ASSERT_NE(shown, nullptr);
   // An explicit Visible="true" outweighs the missing position.
   EXPECT_TRUE(shown->visible);
   EXPECT_EQ(shown->align, 1);
@@ -77,13 +120,9 @@
 
   GroupLayoutItem* group = layout->FindGroup(Id("GRP_PANEL"));
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->GetAlpha(), 128);
-  EXPECT_FALSE(group->visible);
+  ExpectPanelAsRead(group, "after loading");
   // The group's Path is appended to the layer's folder, not to the data root.
   EXPECT_EQ(group->path.ToStdString(), root + "Menu\\Pics\\");
-  // Elements 2 and 5 of the matrix hold the x and y translation.
-  EXPECT_FLOAT_EQ(group->GetTransform()->m[2], 100.0f);
-  EXPECT_FLOAT_EQ(group->GetTransform()->m[5], 50.0f);
   // Images inside a group point back to it, and their own x and y stay relative to the group.
   EXPECT_EQ(paint[3]->group, group);
   EXPECT_EQ(paint[4]->group, group);
@@ -93,12 +132,8 @@
   // The group's path serves a relative Src; a leading backslash starts at the data root.
   const ImageRecord* none = manager_.FindImageRecord(paint[3]->id);
   EXPECT_EQ(none, nullptr);  // loaded at once, so no record for later loading
-  // Loading the same path again returns the id it already has, so equal ids prove which file the
-  // reader resolved Src to.
-  EXPECT_EQ(manager_.LoadImage((root + "Menu\\Pics\\a.png").c_str(), nullptr, false, -1, false),
-            paint[3]->id);
-  EXPECT_EQ(manager_.LoadImage((root + "Art\\b.png").c_str(), nullptr, false, -1, false),
-            paint[4]->id);
+  EXPECT_EQ(ImageIdOf("Menu\\Pics\\a.png"), paint[3]->id);
+  EXPECT_EQ(ImageIdOf("Art\\b.png"), paint[4]->id);
 
   // Alpha, visibility and transform are changed together, to show that RestoreGroups brings back
   // the values read from the file.
@@ -106,9 +141,7 @@
   group->visible = true;
   group->GetTransform()->Translate(5, 5);
   layout->RestoreGroups();
-  EXPECT_EQ(group->GetAlpha(), 128);
-  EXPECT_FALSE(group->visible);
-  EXPECT_FLOAT_EQ(group->GetTransform()->m[2], 100.0f);
+  ExpectPanelAsRead(group, "after RestoreGroups");
 }
 
 TEST_F(LayoutGrammar, WidgetDescriptions) {
@@ -293,37 +326,28 @@
 // Spark1.png. Glow has no extension and gets its number at the end; the dot in the folder name
 // fx.d must not be taken for one.
 TEST_F(LayoutGrammar, EmitterFramesAreNumberedBeforeTheExtension) {
-  LayerLayout* layout = Load("Sparks.xml", R"(<?xml version="1.0"?>
-<Layer><ParticleEngine ID="PARTICLE_A"><ParticleEmitter Src="fx.d\Spark.png" ImageCount="2"/>
-<ParticleEmitter Src="fx.d\Glow" ImageCount="2"/></ParticleEngine></Layer>)");
-  ASSERT_NE(layout, nullptr);
-  auto* engine = Widget<ParticleEngineLayoutItem>(layout, 0, kParticleEngineItem);
+  const ParticleEngineLayoutItem* engine = LoadEngine("Sparks.xml", R"(
+<ParticleEmitter Src="fx.d\Spark.png" ImageCount="2"/>
+<ParticleEmitter Src="fx.d\Glow" ImageCount="2"/>)");
   ASSERT_NE(engine, nullptr);
-  const std::string folder = folder_.Root();
+  ASSERT_EQ(engine->emitters.size(), 2u);
   struct Case {
-    int emitter, frame;
-    std::string path;
+    size_t emitter;
+    int frame;
+    const char* path;
   } cases[] = {{0, 0, "fx.d\\Spark0.png"}, {0, 1, "fx.d\\Spark1.png"}, {1, 1, "fx.d\\Glow1"}};
-  // An image has one id for each path, so equal ids show that the reader built exactly this file
-  // name.
   for (const Case& c : cases) {
-    EXPECT_EQ(manager_.LoadImage((folder + c.path).c_str(), nullptr, false, -1, false),
-              engine->emitters[static_cast<size_t>(c.emitter)]->imageIds[c.frame])
-        << c.path;
+    EXPECT_EQ(ImageIdOf(c.path), engine->emitters[c.emitter]->imageIds[c.frame]) << c.path;
   }
 }
 
 TEST_F(LayoutGrammar, EmitterForcesStayWithinWholeNumbers) {
   // The emitters take their forces as whole numbers, so a force beyond them is held at the
   // bound and one that is not a number counts as none.
-  LayerLayout* layout = Load("Forces.xml", R"(<?xml version="1.0"?>
-<Layer><ParticleEngine ID="PARTICLE_A">
+  const ParticleEngineLayoutItem* engine = LoadEngine("Forces.xml", R"(
 <ParticleEmitter><EmitNormal/><ExternalForce xForce="2.5" yForce="-7"/></ParticleEmitter>
 <ParticleEmitter><EmitNormal/><ExternalForce xForce="1e30" yForce="nan"/></ParticleEmitter>
-<ParticleEmitter><EmitNormal/><ExternalForce xForce="-inf" yForce="-1e30"/></ParticleEmitter>
-</ParticleEngine></Layer>)");
-  ASSERT_NE(layout, nullptr);
-  auto* engine = Widget<ParticleEngineLayoutItem>(layout, 0, kParticleEngineItem);
+<ParticleEmitter><EmitNormal/><ExternalForce xForce="-inf" yForce="-1e30"/></ParticleEmitter>)");
   ASSERT_NE(engine, nullptr);
   ASSERT_EQ(engine->emitters.size(), 3u);
   // The bound is 1048576, a power of two, which a float holds exactly.
